The collation test checks `Collation::compare` closely but leaves `Collation::sort` untested, although sorting is what puts the army's lines in order. A sort that swaps texts equal but for letter case, or that leaves a tie of the locale's collator unbroken, passes today. We want the sort held to the same collator reference as the comparison: fixed lists in the C and English locales, including lists already in order, a Danish list holding a tie, and random lists in the C locale. A random list that fails should be reported as it was drawn.

The opening comment of this test speaks of `Collation::compare` alone: its sign has to match a case-insensitive `QCollator`, with ties broken by the case-insensitive text. The class has a second public operation, `sort`, which takes a `QStringList` by reference. It promises to put the texts in order, to keep equal texts in the order given, and only to check texts that are already in order. Nothing in the test holds it to those promises.

A correct `compare` does not imply a correct `sort`. The sort can use an unstable algorithm, hand the work to the collator without the tiebreak, or stop its check for an ordered list too early. Every pairwise check still passes in each of these cases. Since `sort` probably runs on every list that the user reads, a mistake there matters more than its small interface suggests.

The first question is what to compare the result with. I could check only that neighbouring texts of the result are in order according to `compare`. That would be weak in two ways: it would trust the class under test to judge itself, and it would miss both a lost text and a swapped pair of equal texts. A complete expected list avoids both problems.

The file already has `collatorSign`, which gives the collator's own answer and falls back on a case-insensitive `QString::compare` when the collator ties. I build the expected list from it with `std::stable_sort`, in a helper named `sortedByCollator`. Stability is part of the contract, so the reference has to be stable too. For the standard algorithm I need `<algorithm>`, and I include `<QStringList>` because the test now uses that type by name.

A reference built from code can be wrong in the same way as the code it judges. For the fixed lists I therefore also write out the order that the C locale must give, and check the reference against it first. After that, `sort` is compared with the reference in the C locale and in English. The English order is not written out, because it depends on the platform's collation data, whereas the C order follows from the case-folded UTF-16 code units.

Each fixed list is one string with commas between the texts, split before sorting and joined again for the comparison. This keeps each row to two short literals in the style of the existing rows, and a failing `QCOMPARE` shows the lists in full unless Qt shortens them. None of the chosen texts contains a comma, so joining cannot hide a difference. An empty text between two commas survives, because `split` keeps empty parts by default.

Take the row "gun,Axe,GUN,axe,Gun". Its texts fall into two groups that are equal but for case, so the only right answer is "Axe,axe,gun,GUN,Gun". If `sort` returned "axe,Axe,Gun,GUN,gun" instead, the present test would pass, because it never calls `sort`. With the new row, `QCOMPARE` fails on the joined strings, and the difference is exactly the lost stability.

The row "b,_x,A,[,a" covers the punctuation that lies between the capital and small letters in code order. Case folding turns "A" into "a", so the bracket at 0x5B and the underscore at 0x5F both come before the letters, and the result is "[,_x,A,a,b". A sort that compared the raw code units would put "A" first, and a sort that folded to capitals would put both punctuation texts after the letters. The expected list rules out either mistake.

Texts already in order deserve their own check, since the class only checks such lists instead of sorting them. One row is ordered from the start, and another has only its last text out of place, which catches a check that stops one pair early. In addition, every row is sorted a second time in each locale, and the result has to stay the same. This also covers the English order, for which no ordered list is written out.

The Danish test is the natural place for ties of the collator. It already requires that "AA" and "aa" compare equal and that "å" sorts after "z". What it lacks is a list in which the tie between "aa" and "å" would show up in a sort. I give the lines as "å", "AA", "z", "aa", "b" and expect "b", "z", "AA", "aa", "å".

The order of that input matters. With "å" given first, a stable sort that used only the collator's answer would leave it in front of "AA" and "aa", since all three tie. The case-folded tiebreak has to move it behind them, because "a" has a lower code unit than "å". At the same time "AA" and "aa" remain equal and keep the order given. One list therefore pins down both the tiebreak and the stability, and it uses the `collation` object that the test already has.

Fixed rows cover only the cases I think of, so I also want random lists. The random test already has a generator, a `text` lambda and a C-locale `collation`, so I draw the lists there after the pairs have been checked. The pairs are drawn first and from the same seed, so they stay the same as today. The comment on the seed mentions only the 20000 pairs, so it has to mention the 1000 lists as well.

Each list takes its length from `bounded(20)`, which gives 0 to 19 texts, so an empty list can occur without a separate case. The texts are short and the alphabet contains case pairs, so lists holding both "a" and "A" are likely and stability is exercised there too. On a mismatch the test stops and quotes the list as it was drawn, not the sorted result, because the drawn list is what someone needs to reproduce the failure. The alphabet has no comma, so the joined message can be split back into its texts without doubt.

The cost should stay modest. `collatorSign` constructs a `QCollator` for every comparison, and a list of at most 19 texts needs only some dozens of comparisons, so 1000 lists come to roughly the same order of work as the 20000 pairs. I prefer that to a second reference with a shared collator, which could drift from the first. No existing check is loosened, and the opening comment now states what is expected of `sort` as well.

@@ -3,13 +3,17 @@
  * collator ties, the reference breaks the tie by case-insensitive code-unit comparison, so only
  * texts differing in letter case alone compare equal. The check runs over fixed pairs in the C and
  * English locales, over Danish texts the collator calls equal, and over random texts in the C
- * locale.
+ * locale. Collation::sort is held to the same reference: it must give the list that a stable sort
+ * by the reference gives, so texts equal but for letter case keep the order given.
  */
 #include "store/Collation.h"
 
 #include <QCollator>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +35,16 @@
     // Example: "Bolter" and "bOLTER" tie in the collator and again case-insensitively, so they are
     // 0.
     return order != 0 ? order : sign(QString::compare(a, b, Qt::CaseInsensitive));
+}
+
+// The list the collation's sort must give, made from the collator's own answers. The sort here is
+// stable, so texts equal but for letter case keep the order given.
+QStringList sortedByCollator(const QLocale& locale, QStringList texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+        return collatorSign(locale, a, b) < 0;
+    });
+    return texts;
 }
 
 } // namespace
@@ -89,6 +103,47 @@
         }
     }
 
+    // Each row is a list of texts joined by commas, and the same list in the order of the C locale.
+    void sortPutsTextsInTheCollatorsOrder_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("already in order") << "Axe,bolter,Gun"
+                                          << "Axe,bolter,Gun";
+        QTest::newRow("reversed") << "Gun,bolter,Axe"
+                                  << "Axe,bolter,Gun";
+        QTest::newRow("last out of place") << "Axe,Gun,Knife,bolter"
+                                           << "Axe,bolter,Gun,Knife";
+        // Texts equal but for case must keep the order given.
+        QTest::newRow("equal but for case") << "gun,Axe,GUN,axe,Gun"
+                                            << "Axe,axe,gun,GUN,Gun";
+        QTest::newRow("punctuation") << "b,_x,A,[,a"
+                                     << "[,_x,A,a,b";
+        QTest::newRow("empty and prefix") << "gun mk2,Gun,,Axe"
+                                          << ",Axe,Gun,gun mk2";
+        QTest::newRow("accents") << "\u00e9p\u00e9e,Zebra,Epee,\u00c9P\u00c9E"
+                                 << "Epee,Zebra,\u00e9p\u00e9e,\u00c9P\u00c9E";
+    }
+    void sortPutsTextsInTheCollatorsOrder()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QString, sorted);
+        const QLatin1Char comma(',');
+        const QStringList given = texts.split(comma);
+        // The reference is itself held to the order written out in the row.
+        QCOMPARE(sortedByCollator(QLocale::c(), given).join(comma), sorted);
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English)}) {
+            const Collation collation(locale);
+            const QString expected = sortedByCollator(locale, given).join(comma);
+            QStringList result = given;
+            collation.sort(result);
+            QCOMPARE(result.join(comma), expected);
+            // The list is in order now, so sorting it again must change nothing.
+            collation.sort(result);
+            QCOMPARE(result.join(comma), expected);
+        }
+    }
+
     // In Danish "aa" sorts as "å": the two take neighbouring places and stay two lines, while
     // a line equal but for case is still one.
     void localeEqualTextsStayApart()
@@ -108,6 +163,14 @@
         QCOMPARE(collation.compare(QStringLiteral("AA"), QStringLiteral("aa")), 0);
         // In Danish, å sorts after z.
         QVERIFY(collation.compare(QStringLiteral("\u00e5"), QStringLiteral("z")) > 0);
+        // The sort must break the collator's tie too: "\u00e5" is given first and still goes after
+        // "AA" and "aa", which are equal and keep the order given.
+        QStringList lines{QStringLiteral("\u00e5"), QStringLiteral("AA"), QStringLiteral("z"),
+                          QStringLiteral("aa"), QStringLiteral("b")};
+        const QStringList sorted{QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("AA"),
+                                 QStringLiteral("aa"), QStringLiteral("\u00e5")};
+        collation.sort(lines);
+        QCOMPARE(lines, sorted);
     }
 
     // Random texts of ASCII and a few characters beyond it, compared both ways.
@@ -116,7 +179,8 @@
         // Case pairs, digits, a blank, ASCII punctuation lying around the letters in code order,
         // and four non-ASCII letters.
         const QString alphabet = QStringLiteral("aAbBzZ09 _[`{~\u00e9\u00c9\u00df\u0130");
-        // A fixed seed makes every run draw the same 20000 pairs, so a failure repeats.
+        // A fixed seed makes every run draw the same 20000 pairs and 1000 lists, so a failure
+        // repeats.
         QRandomGenerator random(20261207);
         const auto text = [&] {
             QString result;
@@ -133,6 +197,18 @@
             if (sign(collation.compare(a, b)) != collatorSign(QLocale::c(), a, b))
                 QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(a, b)));
         }
+        // Lists of such texts must come out of the sort as the reference orders them.
+        for (int round = 0; round < 1000; ++round) {
+            QStringList given;
+            // bounded(20) gives 0 to 19, so an empty list can be drawn too.
+            for (int count = random.bounded(20); count > 0; --count)
+                given.append(text());
+            QStringList sorted = given;
+            collation.sort(sorted);
+            // Stops at the first disagreement and quotes the list as drawn; no text has a comma.
+            if (sorted != sortedByCollator(QLocale::c(), given))
+                QFAIL(qPrintable(given.join(QLatin1Char(','))));
+        }
     }
 };
 
